The main window asks the upload server for the customer-service line once, at start-up. If the network is not ready then, or the call fails, the line stays away until the program is restarted. If the officer changes the upload server in the settings, the window still shows the old server's number or none.

The line should appear by itself once the server can be reached, and follow a changed upload server as soon as the settings dialog closes. Repeated attempts must stay infrequent, never block the window, and not announce an empty answer again and again.

The constructor starts exactly one job for the service line. It reads GetUploadServer() at that moment, calls FetchServiceInfo on a worker thread and posts the text to OnServiceInfo. Nothing in that block arranges a second attempt, so whatever this one call returns is what the window gets from the server for as long as it runs.

FetchServiceInfo returns an empty text when the call failed or was stopped. A computer that starts the program before its network is up therefore gets an empty answer, and a server that comes up a minute later is not noticed. The catch branch has the same weakness: if no thread can start, the window gives up on the line for good.

The second half of the problem is the settings button. Its handler opens CDlgSettings through RunModal and then does nothing about the service line, although that dialog edits the address and port of the upload server. After a correction from a wrong address to a right one, the officer still has no number to call. After a move from one server to another, the number on screen belongs to the old one.

The state this needs is small: which server was asked, whether a request is in flight, whether that server has given an answer and a text, and how long to wait next. I want it in one place and not as loose captured variables in several lambdas. The window's declaration can stay as it is if this state lives in a file-local QObject, ServiceLineSource, which is a child of the window and borrows the window's WindowJobs. It needs no signals of its own, so it needs no Q_OBJECT either; a callback hands the text to OnServiceInfo.

One simple alternative is to let the existing device-comparison timer drive the attempts. That would tie a network call to a three-second rhythm chosen for mount points, and it would need counters to slow it down again. A single-shot QTimer that starts only after an attempt has failed is easier to reason about, because at most one attempt is pending and no timer runs once a text has arrived.

An empty text does not say whether the server is unreachable or simply has no line to give. Asking at a fixed short interval would bother a healthy server that has nothing to say. So the pause starts at 30 seconds and doubles up to 10 minutes: 30, 60, 120, 240, 480, then 600 seconds from there on. A different server starts again at 30 seconds, since the failures of the old one say nothing about it.

There are also moments when waiting for the timer is pointless. The upload dialog and the sync window both send records to the service, so when one of them closes, the network has probably just been in use. Refresh() is called there as well as after the settings dialog. It returns at once when the server is unchanged and either a request is in flight or a text is already there, so opening and closing dialogs does not produce repeated requests in the normal case. The download button keeps its plain connection, because the blacklists have a download server setting of their own.

Changing the server while a request is still running needs care. A wrong address is exactly the case where the old call may hang for a while, and its late empty answer must not replace the new server's number. Each request gets a number, and OnAnswer ignores any answer whose number is not the latest. I also want the old call to end instead of lingering on its thread. WindowJobs::RequestStop is the wrong tool because it stops every job of the window, including a look at the devices.

So each request has its own std::stop_source. The worker links it to the token it gets from WindowJobs with a std::stop_callback, and it passes the source's token to FetchServiceInfo. The call then ends for either reason: another request has taken its place, or the window is going. The current code hands the window's token over directly, so leaving the program must keep cutting the wait in the same way, and the callback does that even if the stop was requested before the job began.

What gets shown must stay compatible. Today the single answer always reaches OnServiceInfo, even when it is empty, and the header declares serviceInfoShown as a public signal; tests probably wait on it. I keep that for the first answer of each server. That rule also removes the old number when a newly set server answers with nothing. Later empty answers from the same server change nothing on screen, so they are not passed on. What a listener can notice is that serviceInfoShown may now come more than once in the life of a window.

Take a start where server A is unreachable and then comes up with the text "12345". Under the present lines, the job posts "", OnServiceInfo("") runs once, and that is the end of it. Under the new lines the first answer "" is also passed on once, m_hasText stays false and the timer is set for 30 seconds. If the second answer is "" as well, nothing is passed on and the next pause is 60 seconds. When the third answer is "12345", OnServiceInfo("12345") runs and no further attempt is scheduled.

Now take a window that shows "12345" from server A when the officer sets server B. At present the settings handler returns and "12345" stays. With the change, Refresh() sees that the server text differs from m_server, resets what it knows and asks B. The old number stays until B answers, which avoids a flicker for a quick reply. If B answers "67890", that replaces it; if B answers nothing, the empty text is passed on and B is asked again after 30 seconds. If the officer closes the settings without changing the upload server, the comparison finds the same text and no request is made.

Lifetime is the part I would check most closely. The source is deleted as a child in the base-class destructor, after the window's own members, so its reference to the jobs is dangling for a short time; its implicit destructor does not touch that reference. The channel is closed when WindowJobs goes, so no posted answer reaches the source after that. A worker left behind in name resolution holds only the pointer it would have used in a posted call, and the closed channel drops that call. White space needs a thought too: an answer of blanks counts as no text, judged with TrimWhiteSpace, so it does not end the attempts.

Tests should pin down four things with a local service. A server that fails first and answers later fills the line without a restart. A changed upload server is asked once the settings dialog closes, and an unchanged one that has given a text is not. A late answer from the replaced server is ignored. Repeated empty answers emit serviceInfoShown only for the first. The 30-second pause is long for a test, but closing the upload dialog triggers an immediate attempt, which gives a quick way to exercise the recovery.

@@ -3,10 +3,16 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "about_dialog.h"
@@ -25,6 +31,7 @@
 #include "sync_window.h"
 #include "upload_dialog.h"
 #include "util/text.h"
+#include "window_jobs.h"
 
 namespace tavrel::gui {
 
@@ -37,6 +44,88 @@
 // for records another program uploaded meanwhile.
 constexpr int kRootsCompareMs = 3000;
 constexpr int kComparesPerLook = 10;
+// An upload server that gave no service line is asked again after the first pause, then after
+// pauses that double up to the longest: it may be out of reach, or have no line to give.
+constexpr int kServiceRetryFirstMs = 30 * 1000;
+constexpr int kServiceRetryLongestMs = 10 * 60 * 1000;
+
+// Fetches the service line from the upload server of the settings until there is one to show.
+// The first answer of each server is shown whatever it says, so that a number of the server
+// before it goes; a later one only when it has a text. A child of the window, whose jobs it
+// uses: they close their channel before it goes, so no answer reaches it afterwards.
+class ServiceLineSource : public QObject {
+ public:
+  using ShowText = std::function<void(const std::string& text)>;
+
+  ServiceLineSource(QObject* window, WindowJobs& jobs, ShowText show)
+      : QObject(window), m_jobs(jobs), m_show(std::move(show)) {
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { Ask(GetUploadServer()); });
+  }
+
+  // Asks now, unless the server is the one asked last and has given its text or is still
+  // being waited for.
+  void Refresh() {
+    const std::string server = GetUploadServer();
+    if (server == m_server && (m_asking || m_hasText)) return;
+    Ask(server);
+  }
+
+ private:
+  void Ask(const std::string& server) {
+    if (server != m_server) {
+      m_server = server;
+      m_answered = false;
+      m_hasText = false;
+      m_pauseMs = kServiceRetryFirstMs;
+    }
+    m_retry.stop();
+    // A request still under way is replaced: its call ends, and its answer is dropped.
+    m_requestStop.request_stop();
+    m_requestStop = std::stop_source();
+    const unsigned request = ++m_request;
+    try {
+      m_jobs.Start([this, reports = m_jobs.reports(), request, server,
+                    requestStop = m_requestStop](std::stop_token stop) mutable {
+        // The window's stop ends the call as well as a replacement does.
+        const std::stop_callback passOn(stop, [&requestStop] { requestStop.request_stop(); });
+        const std::string text = FetchServiceInfo(server, requestStop.get_token());
+        reports.Post([this, request, text] { OnAnswer(request, text); });
+      });
+      m_asking = true;
+    } catch (const std::system_error&) {
+      // No thread now; the window works without the line until a later try.
+      m_asking = false;
+      RetryLater();
+    }
+  }
+
+  void OnAnswer(unsigned request, const std::string& text) {
+    if (request != m_request) return;
+    m_asking = false;
+    m_hasText = !TrimWhiteSpace(text).empty();
+    const bool toShow = m_hasText || !m_answered;
+    m_answered = true;
+    if (!m_hasText) RetryLater();
+    if (toShow) m_show(text);
+  }
+
+  void RetryLater() {
+    m_retry.start(m_pauseMs);
+    m_pauseMs = std::min(m_pauseMs * 2, kServiceRetryLongestMs);
+  }
+
+  WindowJobs& m_jobs;
+  ShowText m_show;
+  QTimer m_retry;
+  std::string m_server;    // the server asked last
+  bool m_asking = false;   // its answer is still to come
+  bool m_answered = false; // it has answered at least once, if only with nothing
+  bool m_hasText = false;  // its latest answer had a text
+  int m_pauseMs = kServiceRetryFirstMs;  // before the next try
+  unsigned m_request = 0;  // the latest request; an older one's answer is dropped
+  std::stop_source m_requestStop;
+};
 
 }  // namespace
 
@@ -80,31 +169,36 @@
   m_deviceHint->setAttribute(Qt::WA_TranslucentBackground);
   m_deviceHint->setStyleSheet("color: rgb(51, 51, 51); background: transparent;");
   // Both lines show only with something to say: a screen reader would stop at an empty one.
+  auto* serviceLine = new ServiceLineSource(
+      this, m_jobs, [this](const std::string& text) { OnServiceInfo(text); });
   m_serviceLine->hide();
   m_deviceHint->hide();
 
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-  connect(upload, &QPushButton::clicked, this, &CTavrelDlg::OpenUploadDialog);
+  // Uploading uses the same service: a line still missing is asked for again right after it.
+  connect(upload, &QPushButton::clicked, this, [this, serviceLine] {
+    OpenUploadDialog();
+    serviceLine->Refresh();
+  });
   connect(download, &QPushButton::clicked, this, &CTavrelDlg::OpenDownloadDialog);
-  connect(settings, &QPushButton::clicked, this, [this] {
+  connect(settings, &QPushButton::clicked, this, [this, serviceLine] {
     CDlgSettings dialog(this);
     RunModal(dialog);
+    // The upload server may be another one now, with a line of its own.
+    serviceLine->Refresh();
   });
   connect(about, &QPushButton::clicked, this, [this] {
     CAboutDlg dialog(this);
     RunModal(dialog);
   });
-  connect(sync, &QPushButton::clicked, this, &CTavrelDlg::OpenSyncWindow);
+  connect(sync, &QPushButton::clicked, this, [this, serviceLine] {
+    OpenSyncWindow();
+    serviceLine->Refresh();
+  });
 
   EnsureDefaultSettings();
-  try {
-    m_jobs.Start([this, reports = m_jobs.reports(), server = GetUploadServer()](auto stop) {
-      const std::string text = FetchServiceInfo(server, std::move(stop));
-      reports.Post([this, text] { OnServiceInfo(text); });
-    });
-  } catch (const std::system_error&) {
-    // No thread, no service line; the window works without it.
-  }
+  // After the defaults are written: they name the server to ask.
+  serviceLine->Refresh();
 
   connect(new MountTableWatcher(this), &MountTableWatcher::changed, this,
           &CTavrelDlg::LookForDevice);
